Renditions lose the colours of pictures that are not in sRGB. A photo in Display P3 or Adobe RGB, as many phones and cameras store them, has its colour values copied as they are into a JPEG that carries no profile. A page then reads those values as sRGB and shows the photo duller than it is. Newly drawn full renditions and thumbnails should show such pictures in their right colours, as far as sRGB can hold them. Pictures without a colour space, or already in sRGB, should come out as they do today. Renditions made earlier may stay as they are.

jpegData draws the decoded image with QPainter into a fresh QImage and encodes that as a JPEG. QPainter does no colour management: it takes the pixel values of the source and ignores its colorSpace(). The image it draws into has no colour space of its own, so the JPEG writer has no profile to embed. The result is values from one colour space in a file that says nothing about it, and browsers treat such a file as sRGB.

For a picture in sRGB this is harmless. For one in Display P3 it is visible. Plain sRGB red is roughly (234, 51, 35) when expressed in Display P3. An image tagged as Display P3 and filled with that value is now written as about (234, 51, 35), which a page shows as a slightly washed-out red. With the conversion in place it is written as about (255, 0, 0), which is the colour the picture really has. This matters only if requestImage delivers images that still carry their own colour space. Its declaration promises scaling and orientation but says nothing of colour, so probably it does, and that is worth checking with a tagged file. The ImageRequest hook can deliver such images in any case.

The smallest alternative is to copy the image's colour space onto the drawn image, so that the profile is embedded. I prefer conversion for three reasons. A profile would add bytes to each small thumbnail, the right colours would depend on whatever displays the page, and a grey or CMYK profile does not belong on the RGB32 image that is encoded here. The price is that colours outside sRGB are clipped to its edge, which I accept for widget-sized pictures.

The conversion goes into a helper in the anonymous namespace, inStandardColours, which uses QImage::convertedToColorSpace. It returns the image untouched when the colour space is not valid, because there is nothing to convert from, and also when it already equals sRGB. If the conversion yields a null image, the helper falls back to the original. Otherwise a photo that is shown today, if in slightly wrong colours, would disappear from the list.

The conversion has to come before the drawing, not after it. A picture with alpha is blended over white, and that blend should happen on sRGB values, as it does for an untagged picture. Converting the source also means that a grey profile is applied to the grey image it belongs to, and not to the RGB image it is drawn into. I therefore call the helper where jpegData hands the image to the painter, so that direct callers of jpegData get the right colours too.

photo() calls jpegData twice on the same image, for the full rendition and for the thumbnail. Left alone, that would convert all the pixels twice. The job on the reading pool therefore converts once and passes the result to both calls. The converted image is marked as sRGB, so the check inside jpegData lets it through without further work. The conversion is one more pass over the whole image, so I also look at the token right after it, and a cancelled read does not go on to encode a JPEG that nobody will use.

Files that already exist are a limit of this change. A rendition is reused when this version of the picture has one, so a dull file made earlier stays in use until the picture changes or the file is cleaned up. Forcing a redraw would mean different file names, and these are formed in PhotoFiles, not here. I leave them alone, since the old files are still usable.

A test should fill an image with (234, 51, 35), tag it as Display P3, pass it to jpegData and decode the bytes. It should expect a colour near (255, 0, 0), with a few units of tolerance because JPEG is lossy. A second case should give the same values without a colour space and expect them back nearly unchanged. The existing check with a transparent image at 7 by 5 pixels still fits, provided that image is untagged: it takes the early return and is drawn over white as before.

@@ -1,5 +1,6 @@
 // One picture to a photo of the payload: its two renditions reused when this version has them,
-// else drawn from one image request while the time budget lasts and written thumbnail first.
+// else drawn in sRGB from one image request while the time budget lasts and written thumbnail
+// first.
 #include "WidgetDataPhotos/reading/photo_kit_reader.h"
 
 #include "WidgetDataPhotos/picking/photo_countries.h"
@@ -8,6 +9,7 @@
 #include "platform/photolibrary/library/photo_library.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +23,18 @@
     if (std::isfinite(asset.modificationDate.secondsSince1970)) return asset.modificationDate;
     if (std::isfinite(asset.creationDate.secondsSince1970)) return asset.creationDate;
     return std::nullopt;
+}
+
+// The image with its colour values in sRGB, which is how a page reads a JPEG without a profile.
+// Colours outside sRGB are clipped to it. The image itself when it has no colour space or is in
+// sRGB already, and when it cannot be converted: slightly wrong colours are better than no photo.
+QImage inStandardColours(const QImage& image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard) return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull()) return image;
+    return converted;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
+        // The painter copies colour values whatever their colour space, and the JPEG carries no
+        // profile, so the values have to be sRGB before they are drawn.
+        painter.drawImage(QRect(QPoint(0, 0), size), inStandardColours(image));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,8 +113,11 @@
 
     const QString folder = files.directoryPath();
     const QFuture<bool> write = QtConcurrent::run(readingPool(), [image = *image, sizes, rendition, folder, token] {
-        const std::optional<QByteArray> full = jpegData(image, sizes.full);
-        const std::optional<QByteArray> thumbnail = full ? jpegData(image, sizes.thumbnail) : std::nullopt;
+        // Converted once for both renditions: jpegData takes an sRGB image as it is.
+        const QImage standard = inStandardColours(image);
+        if (token.isCancelled()) return false;
+        const std::optional<QByteArray> full = jpegData(standard, sizes.full);
+        const std::optional<QByteArray> thumbnail = full ? jpegData(standard, sizes.thumbnail) : std::nullopt;
         if (!full || !thumbnail || token.isCancelled()) return false;
         if (!makeFolder(folder)) return false;
         // A lone thumbnail left by a failed full write goes with the clean-up.
